The tests of the centred layout do not show which artist and title it draws. EditorState says that the left-aligned layout takes both from the track editor and that the centred layout draws the taken ones again. The present tests centre with texts that match what was taken, so mixing the two up would go unnoticed. Please cover texts edited or emptied after a left-aligned layout, and centring before any text was taken. Also check what the left-aligned layout records, and check the spines where a comment already claims they stay blank.

EditorState keeps the artist and title in `titles`, apart from the `artist` and `title` in CoverInputs. Its comment gives the rule: the left-aligned layout takes the texts from the track editor, and the centred layout draws these again. Centring a cover must therefore not pull in a half-finished edit. That makes the source of the texts a visible part of what the centred layout does, and it deserves a direct test.

`FrontAndSpinesMatchTheLeftLayout` comes close but cannot tell the two sources apart. It wipes the sheets and calls `centredLayout` with the same `inputs` that the left-aligned layout has just used. If the texts are "Artist" and "Title", both `inputs` and `state.titles` hold those values. A centred layout that read `inputs.artist` would draw the same pixels and pass. Its comment even says that the front and spines are redrawn from the inputs, which contradicts EditorState.

There is a smaller gap at the end of `LinesCentredOnTwoHundredWithFittedWidths`. The comment says that the front and the spines stay blank because no artist or title was ever taken, but the check counts pixels on `sheets.frontCover` only. A stray spine text would not be noticed. The count has to run over all three sheets, with the front still among them.

To make the sources differ, I run the left-aligned layout with "Artist" and "Title", copy the three sheets, and then change `inputs` before each centred run. The copies must be images of their own, because the sheets are wiped and drawn again afterwards. Several cases need the same three sheets, so a small fixture helper that returns `copy()` of the left spine, the right spine and the front is enough. I keep the back panel out of it, since the centred layout places the track lines differently and that panel is not expected to match.

Three edits are worth trying. With an empty artist and the title "Title", a layout that read the inputs would lose both the artist and the separator. With "Artist" and an empty title, it would lose the title and the separator. With "Another artist" and "Another title", the separator would stay and only the words would change. In each case the expected images are the ones copied after the first left-aligned run, so a mistake on any of the three sheets shows up. The edit that replaces both texts comes last, because the next step relies on it.

That next step is the other half of the rule: a later left-aligned layout must pick the edit up. After it, `state.titles` should hold "Another artist" and "Another title", and all three sheets should differ from the first copies. Without this step, the test would also accept titles that were taken once and then never replaced. I check the recorded strings as well as the pixels, because a wrong string names the fault more clearly than a differing pixel does.

Centring before any left-aligned layout is a separate edge case. With "Artist" and "Title" in `inputs` and a fresh `state`, nothing has been taken, so the front and both spines should stay white and both recorded texts should stay empty. The track line "1. ab" does come from the inputs, so I also require ink on the back panel. This keeps the case from passing merely because the layout drew nothing at all.

On the left-aligned side, `ArtistAboveTitleBothCentred` checks the separator but not the strings that were taken, so I add those two checks beside it. I also want a second run in which the artist is emptied: "Artist" with "Title" first, then an empty artist with "Title". The recorded artist and the separator must become empty, the title must stay "Title", and rows 0 to 175 of the front must be white. This catches a layout that skips an empty text and leaves the older one in place.

I considered changing `inputs` inside `FrontAndSpinesMatchTheLeftLayout` instead of writing a new test. I prefer to leave that case as it is, because centring with unedited texts is the ordinary use and should keep a check of its own. Only its comment needs correcting, so that it claims what the images prove and points to the test that separates the two sources. I also leave `shownTexts` alone: it concerns what the page prints, and whether the layouts themselves fill it would still have to be checked.

The new cases rest on the documented contract of `titles` and on calls that the tests already make, so the program itself needs no change. `solidWipe` runs before every centred call that follows a left-aligned one, because `centredLayout` is documented as running after the caller has wiped. Image comparisons go through `ImagesEqual`, which names the first wrong pixel, and the loop adds the sheet number and the edited texts to the message, so a failure says which edit leaked onto which sheet.

@@ -73,6 +73,11 @@
     }
     const QImage& front() { return sheets.frontCover.image(); }
     int frontWidth(const QString& text) { return sheets.frontCover.textWidth(text); }
+    // Copies of the sheets that carry the artist and title: left spine, right spine, front.
+    std::vector<QImage> titledSheets()
+    {
+        return {sheets.leftSpine.image().copy(), sheets.rightSpine.image().copy(), front().copy()};
+    }
 };
 
 using FrontLines = LayoutFixture;
@@ -80,6 +85,8 @@
 TEST_F(FrontLines, ArtistAboveTitleBothCentred)
 {
     layOut(QStringLiteral("Artist"), QStringLiteral("Title"));
+    EXPECT_EQ(state.titles.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(state.titles.title, QStringLiteral("Title"));
     EXPECT_EQ(state.titles.separator, QStringLiteral(": "));
     EXPECT_TRUE(state.textLaidOut);
     const int line = state.titleLineHeight;
@@ -129,6 +136,17 @@
     EXPECT_NEAR(ink.center().x(), 180, 3);
 }
 
+TEST_F(FrontLines, EmptiedArtistReplacesTheOneTakenBefore)
+{
+    layOut(QStringLiteral("Artist"), QStringLiteral("Title"));
+    layOut(QString(), QStringLiteral("Title"));
+    EXPECT_TRUE(state.titles.artist.isEmpty());
+    EXPECT_EQ(state.titles.title, QStringLiteral("Title"));
+    EXPECT_TRUE(state.titles.separator.isEmpty());
+    // Nothing of the earlier artist is left in rows 0 to 175.
+    EXPECT_EQ(CountNot(front(), QRect(0, 0, 361, 176), kWhiteRgb), 0);
+}
+
 TEST_F(FrontLines, BothEmptyDrawNothingAndKeepStartSizes)
 {
     layOut(QString(), QString());
@@ -428,7 +446,8 @@
         EXPECT_NEAR(ink.center().x(), 200, 3) << "line " << i;
     }
     // No artist or title was ever taken: front and spines stay blank.
-    EXPECT_EQ(CountNot(sheets.frontCover.image(), sheets.frontCover.image().rect(), kWhiteRgb), 0);
+    for (const QImage& sheet : titledSheets())
+        EXPECT_EQ(CountNot(sheet, sheet.rect(), kWhiteRgb), 0);
 }
 
 TEST_F(Centred, FrontAndSpinesMatchTheLeftLayout)
@@ -439,12 +458,58 @@
     const QImage left = sheets.leftSpine.image().copy();
     const QImage right = sheets.rightSpine.image().copy();
     // The wipe clears the sheets, so matching images prove the centred layout redrew the front and
-    // spines from the inputs left by layOut.
+    // spines. The inputs still equal the titles taken; EditedTitlesWaitForTheNextLeftLayout tells
+    // the two apart.
     solidWipe(sheets);
     centredLayout(sheets, state, inputs);
     EXPECT_TRUE(ImagesEqual(front, sheets.frontCover.image()));
     EXPECT_TRUE(ImagesEqual(left, sheets.leftSpine.image()));
     EXPECT_TRUE(ImagesEqual(right, sheets.rightSpine.image()));
+}
+
+// The track editor may hold a newer artist and title than the cover: the centred layout draws the
+// ones last taken, and the next left-aligned layout takes the new ones.
+TEST_F(Centred, EditedTitlesWaitForTheNextLeftLayout)
+{
+    layOut(QStringLiteral("Artist"), QStringLiteral("Title"));
+    const std::vector<QImage> taken = titledSheets();
+    // Emptying either text would also drop the separator if the edit were drawn.
+    const std::vector<std::pair<QString, QString>> edits {
+        {QString(), QStringLiteral("Title")},
+        {QStringLiteral("Artist"), QString()},
+        {QStringLiteral("Another artist"), QStringLiteral("Another title")}};
+    for (const auto& [artist, title] : edits) {
+        inputs.artist = artist;
+        inputs.title = title;
+        solidWipe(sheets);
+        centredLayout(sheets, state, inputs);
+        const std::vector<QImage> centred = titledSheets();
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_TRUE(ImagesEqual(taken[i], centred[i]))
+                << "sheet " << i << " after the edit to \"" << artist.toStdString() << "\", \""
+                << title.toStdString() << '"';
+    }
+    // The inputs hold the last edit, which replaces both texts.
+    leftAlignedLayout(sheets, state, inputs);
+    EXPECT_EQ(state.titles.artist, QStringLiteral("Another artist"));
+    EXPECT_EQ(state.titles.title, QStringLiteral("Another title"));
+    const std::vector<QImage> retaken = titledSheets();
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_FALSE(ImagesEqual(taken[i], retaken[i])) << "sheet " << i;
+}
+
+TEST_F(Centred, TitlesNeverTakenAreNotDrawn)
+{
+    setTracks({QStringLiteral("1. ab")});
+    inputs.artist = QStringLiteral("Artist");
+    inputs.title = QStringLiteral("Title");
+    centredLayout(sheets, state, inputs);
+    // The track line comes from the inputs, the artist and title do not.
+    EXPECT_GT(CountNot(sheets.backPanel.image(), sheets.backPanel.image().rect(), kWhiteRgb), 0);
+    for (const QImage& sheet : titledSheets())
+        EXPECT_EQ(CountNot(sheet, sheet.rect(), kWhiteRgb), 0);
+    EXPECT_TRUE(state.titles.artist.isEmpty());
+    EXPECT_TRUE(state.titles.title.isEmpty());
 }
 
 using LayoutPictures = LayoutFixture;
